DbSession::insertRow takes a list of column and value pairs, but it is only correct when those pairs arrive in a consistent order. If two inserts give the same columns in different orders, the second can silently store its values in the wrong columns. A column listed twice can also spoil later inserts that are correct. Please make inserts and updates put every value in the column it is named for, whatever order the pairs come in. Reject a column given twice with a DbError naming the table and column. Callers that pass distinct pairs in table column order should see no difference.

insertRow keeps the INSERT text it builds in a thread_local map, keyed by the table's address and a 64-bit shape. The shape has one bit per given column, set at that column's index, so it records which columns are present and nothing else. The text, however, is built by walking values in the order the caller gave them, and the parameters are bound in that same order. The cache key therefore drops a piece of information that the cached text depends on.

The consequence is easiest to see with a small table t whose columns are id and name. A first insert gives id "a" and then name "Ann". Both bits are set, the shape is 3, and the cached text names id first and name second. A second insert on the same thread gives name "Ben" and then id "b". Its shape is also 3, so the cached text is reused, but "Ben" is bound to mark 1 and "b" to mark 2. The row ends up with id "Ben" and name "b". Both columns hold text, so nothing in insertRow notices the swap.

A column given twice breaks the same assumption in another way. Because the shape is assembled with a bitwise or, giving id twice and name once still yields 3. If the two-mark text is already cached, the loop binds index 3 to a statement that has only two marks. If the duplicate comes first, it caches a three-mark text under shape 3, and later inserts that are perfectly correct pick up that text while binding only two values. This second case worries me more, because one bad call damages good calls made afterwards on the same thread.

As far as I know, today's typed inserts and updates get their pairs from a companion's columns(), which returns the present fields in column order, so they avoid the problem. But insertRow and updateRows are public and accept any ColumnValues, and neither signature says that order matters. A wrong order produces plausible but wrong data instead of an error, so I want the guarantee to live in the session and not in the habits of its callers.

The smallest remedy would be to add the order to the cache key, for example by keying on the joined column names. That would fix the swap, but it builds a string for every row, which is the very cost the shape exists to avoid, and it fills both the text cache and the prepared statement cache with permutations of the same statement. Dropping the text cache altogether would also be correct, but it gives up the saving that the comment about large imports describes. I prefer to keep the shape and make it sufficient, by letting the table decide the order.

So the pairs are first laid out by column. valuesByColumn returns a vector with one entry per table column, where entry i points at the value for that column or is null when the column is not given. The insert text, the shape and the binding are then all derived from this one layout by walking it from the first column to the last. Two calls with the same shape necessarily have the same text and the same binding order, which is exactly what the cache assumes.

With the same example, the second insert now puts "b" at entry 0 and "Ben" at entry 1. The shape is still 3 and the cached text is still the one naming id and then name, but "b" goes to mark 1 and "Ben" to mark 2, so the row is stored as the caller meant it. The first insert produces the same text and the same binds as before, because its pairs were already in table order.

The layout is also the natural place to spot a duplicate, since the entry is already filled when the second pair arrives. I throw a DbError there, with the text "Cannot write to t: the column id is given twice" for the example. Silently keeping the first or the last value would be a guess about what the caller intended. The error is raised before the statement cache is consulted, so a rejected call cannot leave a bad text behind, and it is raised before _written is touched.

updateRows does not have the cache fault, because it builds its text afresh on each call and pushes the binds in step with the SET terms. It does accept a duplicate, though, and SQLite then honours only the rightmost assignment, so one of the two values vanishes quietly. Using the same layout there gives both writes one rule. It also means that two updates of the same columns in different orders share one prepared statement, since prepare caches by SQL text. The SET values still go into binds before whereSql appends its own, which the numbering of the marks relies on.

Unknown columns must keep failing as they do now. In insertRow an index below zero leads to table.column(name), which throws with the column's name, and valuesByColumn keeps that call. In insertRow checkRequired still runs first, so a call that both lacks a required column and names an unknown one reports the missing column, as it does today. An update with no values still returns 0 before any layout takes place.

An insert with no values gives a layout of nulls only, so the shape is 0 and the text is the DEFAULT VALUES form, just as before. A present value that is itself NULL needs care: the layout stores pointers, so a NULL SqlValue is a non-null pointer to a monostate, and the column remains in the statement. The pointers refer into the caller's values, which outlive both functions' use of them, so no QString has to be copied for an insert. The cost is one small vector per row, which seems acceptable beside running the statement itself.

checkRequired only tests presence, and it already does so regardless of order. Since it is static and also called on its own from the application database header, its comment should say that a column given twice passes there and is refused later. The remark at the head of the source should mention the layout as well, because it describes how values are bound.

Tests should insert the same columns in both orders through one session and read both rows back, since a single insert in an unusual order would pass even today. They should also check that a duplicate throws a DbError from both insertRow and updateRows, that the table is not added to writtenTables by that call, and that a correct insert of the same shape afterwards stores the right values. An update with reversed pairs and a where filter would pin down the order of the binds, and an insert holding an explicit NULL would pin down the difference between a null value and an absent column.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text for the session's select, insert, update and delete calls, binds the values
- * as parameters, and runs each statement to completion on the worker's connection. Every write
+ * as parameters, and runs each statement to completion on the worker's connection. Inserts and
+ * updates first lay their (column, value) pairs out in table column order, so the order in which
+ * the caller gives them has no effect, and a column given twice is refused. Every write
  * records its table in _written. The worker reads that set after the request to decide whether to
  * bump the version it reports.
  */
@@ -15,11 +17,46 @@
 namespace kalvo {
 
 namespace {
+// The values of one write laid out by column: entry i points at the value for table.columns[i], or
+// is null when that column is not given. A given NULL is a pointer to an empty SqlValue. The
+// pointers refer into the caller's pairs and must not outlive them.
+using GivenValues = std::vector<const SqlValue*>;
+
+GivenValues valuesByColumn(const TableDef& table, const ColumnValues& values) {
+    GivenValues given(table.columns.size(), nullptr);
+    for (const auto& [name, value] : values) {
+        const int i = table.indexOf(name);
+        if (i < 0)
+            table.column(name); // throws with the column's name
+        const SqlValue*& entry = given[size_t(i)];
+        if (entry)
+            throw DbError(QStringLiteral("Cannot write to %1: the column %2 is given twice")
+                              .arg(table.name, name));
+        entry = &value;
+    }
+    return given;
+}
+
 // Parameters are numbered from 1, so binds[0] fills the first question mark; the order of binds
 // must match the order in which the marks appear in the text.
 void bindAll(SqliteStatement& st, const std::vector<SqlValue>& binds) {
     for (size_t i = 0; i < binds.size(); ++i)
         st.bind(int(i + 1), binds[i]);
+}
+
+// The INSERT text for the given columns, with the names and their marks in table column order.
+QString insertSql(const TableDef& table, const GivenValues& given) {
+    QStringList cols, marks;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!given[i])
+            continue;
+        cols << QLatin1Char('"') + table.columns[i].name + QLatin1Char('"');
+        marks << QStringLiteral("?");
+    }
+    if (cols.isEmpty())
+        return QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES;").arg(table.name);
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3);")
+        .arg(table.name, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -45,7 +82,8 @@
         if (!c.required)
             continue;
         // Scans the given pairs once for each required column; the first missing column stops the
-        // insert and is named in the error.
+        // insert and is named in the error. Only presence is tested, in any order: a column given
+        // twice passes here and is refused when the pairs are laid out by column.
         bool given = false;
         for (const auto& [name, value] : values)
             given = given || name == c.name;
@@ -57,36 +95,30 @@
 
 qint64 DbSession::insertRow(const TableDef& table, const ColumnValues& values) {
     checkRequired(table, values);
+    const GivenValues given = valuesByColumn(table, values);
     // The statement depends only on the table and which columns are given; large imports insert thousands of
     // rows of the same shape, so its text is made once per shape.
     quint64 shape = 0;
-    for (const auto& [name, value] : values) {
-        const int i = table.indexOf(name);
-        if (i < 0)
-            table.column(name); // throws with the column's name
+    for (size_t i = 0; i < given.size(); ++i) {
         // Each given column sets the bit of its index, so giving columns 0 and 2 yields shape 5.
         // Indexes must stay below 64 for the shift to fit the 64-bit shape.
-        shape |= quint64(1) << i;
+        if (given[i])
+            shape |= quint64(1) << i;
     }
     thread_local std::unordered_map<const TableDef*, std::unordered_map<quint64, QString>> statements;
     QString& sql = statements[&table][shape];
     // A built statement is never empty, so an empty string means this shape has not yet been seen
     // on this thread. With no values at all the shape is 0, and the DEFAULT VALUES form is cached
     // under it.
-    if (sql.isEmpty()) {
-        QStringList cols, marks;
-        for (const auto& [name, value] : values) {
-            cols << QLatin1Char('"') + name + QLatin1Char('"');
-            marks << QStringLiteral("?");
-        }
-        sql = values.empty()
-                  ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES;").arg(table.name)
-                  : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3);")
-                        .arg(table.name, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (sql.isEmpty())
+        sql = insertSql(table, given);
+    auto& st = _db.prepare(sql);
+    // Walks the columns in the same order as insertSql, so each value meets the mark of its column.
+    int mark = 0;
+    for (const SqlValue* value : given) {
+        if (value)
+            st.bind(++mark, *value);
     }
-    auto& st = _db.prepare(sql);
-    for (size_t i = 0; i < values.size(); ++i)
-        st.bind(int(i + 1), values[i].second);
     st.step();
     st.reset();
     _written.insert(table.name);
@@ -96,14 +128,16 @@
 int DbSession::updateRows(const TableDef& table, const Query& where, const ColumnValues& values) {
     if (values.empty())
         return 0;
+    const GivenValues given = valuesByColumn(table, values);
     QStringList sets;
     std::vector<SqlValue> binds;
-    for (const auto& [name, value] : values) {
-        table.column(name);
-        sets << QLatin1Char('"') + name + QStringLiteral("\" = ?");
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!given[i])
+            continue;
+        sets << QLatin1Char('"') + table.columns[i].name + QStringLiteral("\" = ?");
         // The SET values are pushed before whereSql appends its own, which matches their order in
         // the text.
-        binds.push_back(value);
+        binds.push_back(*given[i]);
     }
     const QString sql = QStringLiteral("UPDATE \"%1\" SET %2").arg(table.name, sets.join(QStringLiteral(", "))) +
                         where.whereSql(table, binds) + QLatin1Char(';');
